When 16-bit text is converted to one of the Japanese code pages and does not fit, CopyToBuffer and ToMultibyteWith cut it at a byte count. The cut can fall inside a two-byte character and leave a stray lead byte at the end, which a reader then joins with whatever comes next or shows as garbage. Text that is too long should end after the last whole character that fits, and the reported length should match, even if that is one byte below the room. Text that fits, single-byte code pages, 8-bit strings and the size query should give the same results as today.

The four functions that write bytes into a caller's memory share one pattern. They ask BytesOf for the complete converted text and then shorten the result: CopyToBuffer clamps n to bytes.size(), while ToMultibyteWith, GetPString and GetCString call bytes.resize. In each case the cut is a plain byte count, and nothing at that point knows where a character begins or ends.

That is harmless as long as one byte is one character. It goes wrong for the code-page indices kCodePageWindows932 and kCodePageMacJapanese, where kana and kanji take a lead byte and a trail byte. If the limit falls between the two, the lead byte is kept and the trail byte is dropped. A decoder that meets such a tail either replaces it or takes the next byte in the buffer as the missing half.

A small example shows it. The text u"あい" in Windows 932 is the four bytes 82 A0 82 A2. When CopyToBuffer is called with inoutLen set to 3, it now copies 82 A0 82 and reports 3, so the last byte is half of the second character. With the new code it copies 82 A0 and reports 2.

ToMultibyteWith has the same problem at its fixed limit of 254 converted bytes. Take the letter A followed by 130 times あ, which is 261 bytes. Today the length byte is 254 and the last byte kept is 82, the lead byte of the 127th あ. With whole characters the result is the A and 126 kana, 1 + 252 = 253 bytes. Without the leading A the same limit falls between characters, because 254 is even, so the fault depends on what stands earlier in the text and is easy to overlook.

The first remedy that suggests itself is to look at the last byte kept and drop it if it lies in the lead-byte range. That does not work, because trail bytes overlap that range. The character も is 82 E0, and E0 is also a valid lead byte. With room for two bytes the text u"もあ" is cut correctly after E0, yet a check of the last byte alone would take it for a stray lead byte and spoil the character. The boundary can only be found by walking forward from a position that is known to start a character.

Walking over the finished bytes in BytesOf is not enough either, because of the symbol-font units. EncodeWithSymbols writes a unit from U+F000 to U+F0FF as its low byte, whatever that byte is. U+F08E followed by あ gives 8E 82 A0. A walk over the finished bytes would take 8E 82 as a pair and, with room for two, keep the symbol together with half of the kana. Once the bytes are joined, the information that 8E was a symbol is lost.

So the limit belongs inside EncodeWithSymbols, which still knows which bytes come from a converted run and which from a symbol. Each run starts at a character boundary and contains no symbol bytes, so a forward walk through one run is reliable. In the example above, the symbol goes out as one byte, one byte of room remains, the kana run does not fit into it, and the result is 8E alone.

I split the work into two small helpers. CharacterBytes gives the size of a character from its first byte: two for 0x81 to 0x9F and 0xE0 to 0xFC in the Japanese encodings, one otherwise. It names kTextEncodingMacJapanese, kTextEncodingDOSJapanese and kTextEncodingShiftJIS, so it does not matter which of them GetMacEncoding returns for a Japanese index. WholeCharacters returns the full size at once when a run fits, and otherwise walks up to the limit. It reads bytes[end] only while end is below the limit, and on that path the run is longer than the limit, so the index is always valid.

One detail needs care: after a cut, the conversion has to stop. A two-byte character that does not fit can leave one free byte, and a symbol later in the text would fit into it exactly. The output would then skip characters in the middle instead of ending early. For that reason flush reports whether its whole run went in, and the loop returns as soon as it did not, or when the limit is already used up before a symbol byte.

I keep passing whole runs to Text_Encode instead of single units. The present comment explains that this keeps surrogate pairs together, and that reason still holds. It means that a long run is still converted in full even if only its beginning is used. Stopping earlier would mean guessing how many units fill the limit, and the bounds here are mostly small enough that I prefer the simple form.

BytesOf takes the limit as well and hands it on, and both functions default to kNoByteLimit. A call that passes no limit therefore converts everything, as before. This is what CopyToBuffer needs when dst is null: it still reports the full size, so a caller that measures first and then passes a buffer of that size gets the complete text. For char text BytesOf takes the first limit bytes. I leave that cut at the byte, because narrow text is passed through unconverted here and the code page plays no part in it.

GetPString and GetCString always use kCodePageApplication, which the program defines as Mac Roman, so their results do not change. I still move them to the same limit. Otherwise the file would keep two ways of shortening converted text, and the next function written after their model would bring the fault back. Their own limits remain: size minus one but at most 255 for the length-prefixed form, and size minus one for the terminated form, where a size of 1 still gives an empty text.

What a caller can notice is confined to text that is too long for its buffer in a Japanese code page. The count that CopyToBuffer stores in inoutLen can now be one below the room, and it is 0 if the room is 1 and the text starts with a two-byte character. A caller that takes a full buffer as the sign of truncation would misread that, so the comment above CopyToBuffer should say it. Measuring with a null dst remains the dependable way to find out whether everything fits.

Tests should pin the two-kana text with rooms of 4, 3, 2 and 1, which give 4, 2, 2 and 0 bytes. They should also pin the 253-byte result of ToMultibyteWith and u"もあ" with room for two, which must keep both bytes of the first character. A symbol before a kana with room for two should give one byte, and a kana, a second kana and then a symbol with room for three should give two, which proves that nothing slips in behind a cut. An ASCII text cut in Mac Roman and an AnsiString cut at an odd count should fill their room exactly, to show that the other paths behave as before.

@@ -105,24 +105,61 @@
   return Uni_CompareDefault(ua.data(), ua.size(), ub.data(), ub.size());
 }
 
+// The limit of a conversion that may yield any number of bytes.
+constexpr size_t kNoByteLimit = std::string::npos;
+
+// The number of bytes in the character that starts with the byte first. The Japanese encodings put
+// a lead byte before a second one; the other code pages have one byte for each character.
+size_t CharacterBytes(TextEncoding encoding, unsigned char first) {
+  switch (encoding) {
+    case kTextEncodingMacJapanese:
+    case kTextEncodingDOSJapanese:
+    case kTextEncodingShiftJIS:
+      // The bytes between the two ranges are half-width katakana, which stand alone.
+      return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// How many of the bytes can be kept so that there are at most limit of them and the last character
+// is whole. The bytes must start with a character.
+size_t WholeCharacters(const std::string& bytes, size_t limit, TextEncoding encoding) {
+  if (bytes.size() <= limit) return bytes.size();
+  // Walks from the front, because a second byte can have the value of a lead byte: 0x82 0xE0 is one
+  // character, though 0xE0 also starts others.
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + CharacterBytes(encoding, static_cast<unsigned char>(bytes[end]));
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // 16-bit text to 8-bit text with symbol-font units (U+F000 to U+F0FF)
-// written as their low byte and every run of other units converted.
-std::string EncodeWithSymbols(const char16_t* text, size_t length, TextEncoding encoding) {
+// written as their low byte and every run of other units converted. The
+// result has at most limit bytes and ends with a whole character.
+std::string EncodeWithSymbols(const char16_t* text, size_t length, TextEncoding encoding,
+                              size_t limit = kNoByteLimit) {
   std::string out;
   size_t runStart = 0;
   // Converts the units waiting since runStart. Whole runs are handed over and not single units,
   // which keeps surrogate pairs together; the symbol range lies above the surrogates, so it never
-  // splits a pair.
+  // splits a pair. False when the run had to be cut. The cut is made here and not in the finished
+  // bytes, where the low byte of a symbol could pass for a lead byte.
   auto flush = [&](size_t end) {
-    if (end > runStart) {
-      std::string run;
-      Text_Encode(encoding, text + runStart, end - runStart, run);
-      out += run;
-    }
+    if (end <= runStart) return true;
+    std::string run;
+    Text_Encode(encoding, text + runStart, end - runStart, run);
+    size_t fitting = WholeCharacters(run, limit - out.size(), encoding);
+    out.append(run, 0, fitting);
+    return fitting == run.size();
   };
   for (size_t i = 0; i < length; i++) {
     if (text[i] >= 0xF000 && text[i] <= 0xF0FF) {
-      flush(i);
+      // Nothing may follow a cut, even if a single free byte is left that the symbol would fill.
+      if (!flush(i) || out.size() >= limit) return out;
       out.push_back(static_cast<char>(text[i] & 0xFF));
       // The next run starts behind the symbol. For "AB", U+F041, "C" the output is the converted
       // "AB", the byte 0x41 and the converted "C".
@@ -787,29 +824,32 @@
 
 namespace {
 
-template <typename T>
-std::string BytesOf(const T* text, uint32_t length, int codePage) {
+// The text as at most limit bytes. Converted text ends with a whole character; narrow text is not
+// converted and is cut at the limit itself.
+template <typename T>
+std::string BytesOf(const T* text, uint32_t length, int codePage, size_t limit = kNoByteLimit) {
   if constexpr (std::is_same_v<T, char16_t>)
-    return EncodeWithSymbols(text, length, GetMacEncoding(codePage));
+    return EncodeWithSymbols(text, length, GetMacEncoding(codePage), limit);
   else
-    return std::string(text, length);
+    return std::string(text, length < limit ? length : limit);
 }
 
 }  // namespace
 
 // With a null dst this only reports the number of bytes needed. Otherwise inoutLen is the room on
-// entry and the number of bytes copied on return. No terminator is written.
+// entry and the number of bytes copied on return. No terminator is written. A two-byte character
+// that does not fit is left out whole, so the number can be one below the room although text is
+// missing.
 template <typename T>
 void BasicString<T>::CopyToBuffer(char* dst, int& inoutLen, int codePage) const {
-  std::string bytes = BytesOf(m_body->text, m_body->length, codePage);
   if (!dst) {
-    inoutLen = static_cast<int>(bytes.size());
+    inoutLen = static_cast<int>(BytesOf(m_body->text, m_body->length, codePage).size());
     return;
   }
-  size_t n = inoutLen > 0 ? static_cast<size_t>(inoutLen) : 0;
-  if (n > bytes.size()) n = bytes.size();
-  std::memcpy(dst, bytes.data(), n);
-  inoutLen = static_cast<int>(n);
+  size_t room = inoutLen > 0 ? static_cast<size_t>(inoutLen) : 0;
+  std::string bytes = BytesOf(m_body->text, m_body->length, codePage, room);
+  std::memcpy(dst, bytes.data(), bytes.size());
+  inoutLen = static_cast<int>(bytes.size());
 }
 
 template <typename T>
@@ -819,8 +859,7 @@
   // There is no size to check against, so out must have room for the length byte and kMaxBytes
   // more.
   if (!out) return 0;
-  std::string bytes = BytesOf(m_body->text, m_body->length, codePage);
-  if (bytes.size() > kMaxBytes) bytes.resize(kMaxBytes);
+  std::string bytes = BytesOf(m_body->text, m_body->length, codePage, kMaxBytes);
   out[0] = static_cast<unsigned char>(bytes.size());
   std::memcpy(out + 1, bytes.data(), bytes.size());
   return static_cast<int>(bytes.size());
@@ -829,11 +868,10 @@
 template <typename T>
 unsigned char* BasicString<T>::GetPString(unsigned char* out, int size) const {
   if (!out || size < 2) return nullptr;
-  std::string bytes = BytesOf(m_body->text, m_body->length, kCodePageApplication);
   // One byte of size goes to the length, so a size of 10 leaves 9 for text. A single length byte
   // cannot count beyond 255, whatever the size.
   size_t limit = static_cast<size_t>(size - 1) < 255 ? static_cast<size_t>(size - 1) : 255;
-  if (bytes.size() > limit) bytes.resize(limit);
+  std::string bytes = BytesOf(m_body->text, m_body->length, kCodePageApplication, limit);
   out[0] = static_cast<unsigned char>(bytes.size());
   std::memcpy(out + 1, bytes.data(), bytes.size());
   return out;
@@ -842,9 +880,9 @@
 template <typename T>
 char* BasicString<T>::GetCString(char* out, int size) const {
   if (!out || size <= 0) return nullptr;
-  std::string bytes = BytesOf(m_body->text, m_body->length, kCodePageApplication);
   // size includes the terminator, so a size of 1 gives an empty text.
-  if (bytes.size() > static_cast<size_t>(size - 1)) bytes.resize(static_cast<size_t>(size - 1));
+  size_t limit = static_cast<size_t>(size - 1);
+  std::string bytes = BytesOf(m_body->text, m_body->length, kCodePageApplication, limit);
   std::memcpy(out, bytes.data(), bytes.size());
   out[bytes.size()] = 0;
   return out;
